The export head accepts dates that do not exist. The day is only checked against 31, whatever the month, so 20230229 or 20240431 passes and becomes an ISO date that no calendar has. Such a head should be refused with the same invalid-date error as other bad dates, with leap years respected, so that an impossible date never gets into an export. Real dates must keep working as today.

The date test in headOf checks that the field has eight digits, that the month is between 1 and 12 and that the day is between 1 and 31. The day limit does not depend on the month, and the year is not examined beyond being digits. A day that only some months have is therefore accepted in all of them, and headOf then cuts the text into head.date with dashes. The comment on parseAixmParams in the header promises an AixmError for a date that is no date, so the present test falls short of the function's own contract.

With "20230229", the present condition sees month 2 and day 29, finds both in range, and head.date becomes "2023-02-29". With the real month length, February 2023 has 28 days, so the same input throws AixmError with the text Неверная дата экспорта "20230229". By contrast, "20240229" gives "2024-02-29" both before and after, because 2024 is a leap year. "20240431" is accepted today and will be refused, since April has 30 days.

The condition is already long, and adding the month lengths and the leap rule to it would make it hard to read. I prefer one small function for the length of a month and one predicate that answers whether the text is a calendar date. headOf then only decides what to throw. The std::chrono calendar types could do the check too, but they need C++20, and I would have to confirm that the build uses it. The Gregorian rule is short enough to write out. I also rule out mktime, because it normalises an impossible date into a neighbouring one instead of rejecting it, and it brings in the local time zone.

The order of the tests still matters. The digit pairs are read by index up to position 7, so the length and digit tests have to return before any pair is read, and the comment that says so belongs with that code in its new place. The month must also be checked before its length is asked for. The && chain guarantees this, so a month of 00 or 13 is refused without reaching daysInMonth. The century rule needs the full four-digit year: 1900 is not a leap year, while 2000 is. The year is used for nothing but this rule, so no new limit on years appears.

The only difference a caller can notice is that impossible days now throw. The export code calls parseAixmParams with its parameter string and should need no change, because the exception type and the message stay the same. A test should pin down that "20240229" and "20000229" are accepted, and that "20230229", "19000229" and "20240431" throw. It should also keep "20240131" giving "2024-01-31", and check that a short field, a field with a letter, month 13 and day 00 are still refused.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether YYYYMMDD names a day that the calendar has: "20240229" does, "20230229" does not.
+bool isCalendarDate(const std::string& text) {
+    // The length and digit tests must come first, since twoDigits indexes up to position 7.
+    if (text.size() != 8 || !allDigits(text)) return false;
+    const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(4);
+    const int day = twoDigits(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 AixmHead headOf(const std::string& value) {
     const std::vector<std::string> parts = splitAtCommas(value);
     if (parts.size() != 5 || parts[2] != "aixm") throw AixmError("Неверный заголовок экспорта \"" + value + "\"");
@@ -63,10 +91,7 @@
     if (!allDigits(parts[3]) || parts[3].size() > 12) throw AixmError("Неверный начальный индекс GML \"" + parts[3] + "\"");
     std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), head.firstGmlIndex);
     const std::string& d = parts[4];
-    const auto twoDigits = [&](std::size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
-    // The length and digit tests must come first, since twoDigits indexes up to position 7.
-    // "20240131" gives month 1 and day 31.
-    if (d.size() != 8 || !allDigits(d) || twoDigits(4) < 1 || twoDigits(4) > 12 || twoDigits(6) < 1 || twoDigits(6) > 31)
+    if (!isCalendarDate(d))
         throw AixmError("Неверная дата экспорта \"" + d + "\"");
     head.date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
     return head;
